When the test of the ADO identifiers fails, it says only that a whole list, or a class identifier, is not equal to the platform's. Whoever has to repair the declarations must then look up every value by hand. A failure should show which positions of a list are wrong, missing or surplus, and give the identifiers on both sides in their usual written form. What passes today must still pass.

CadaIdentificadorEsElDeLaPlataforma compares ado::kConnection, ado::kRecordset and ado::kCommand with arrays of GUID through std::ranges::equal, and it compares the two class identifiers with ==. Each comparison is reduced to a bool before EXPECT_TRUE receives it. The check is therefore right, but a failure keeps nothing except the expression and the value false. The array orden holds six identifiers, so the reader learns that something among six is wrong, but neither which one nor what it should be.

I want to keep std::ranges::equal as the condition for the lists, because it already covers both length and order. MismosIdentificadores calls it first and returns AssertionSuccess when it holds, so the lists that pass are exactly those that pass now. Only after a mismatch does it walk the list and build an AssertionFailure, which EXPECT_TRUE accepts directly and prints. An EXPECT_EQ for each element inside the test would be shorter, but lists of unequal length would then need a check of their own before any indexing.

Suppose the first two identifiers of ado::kRecordset are swapped. Today the test reports that the call to std::ranges::equal is false, and no more. With the helper, the failure has one line for position 0 and one for position 1, each with our identifier, "instead of", and the platform's, while the matching positions 2 and 3 stay silent. If ado::kCommand lacks its last entry, the range loop finds no difference in positions 0 to 4, and the second loop then prints "5: lacks" with the text of IID_IADOCommand15. An extra entry at the end takes the branch for puesto >= N, which comes before any access to suyos[puesto], so the array is never read past its end.

The identifiers also need a readable form. GoogleTest has no special printer for a GUID and would probably show its raw bytes, in which the first three fields appear in memory order and are hard to search for in a header. Texto writes the usual hexadecimal groups instead. That takes 32 digits and four hyphens, so 37 characters hold the text and its terminator. StringFromGUID2 would do similar work, but it returns wide characters and needs ole32 at link time, which is too much for a message.

For the two class identifiers there is no list to walk, so EXPECT_EQ on both texts is enough and prints both values. It is as strict as the present comparison, because Texto writes every field at full width and two different identifiers cannot give the same text. The existing expectations remain the right thing to pin down: three lists and two classes, each against the same platform values. The new code needs cstdio for std::snprintf and string for the result.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -63,6 +65,33 @@
     for (const auto& [ranura, igual] : ranuras) EXPECT_TRUE(igual) << ranura;
 }
 
+// The identifier in its usual written form, without braces.
+std::string Texto(const GUID& id) {
+    char texto[37];
+    std::snprintf(texto, sizeof texto, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return texto;
+}
+
+// Succeeds when both lists are equal; otherwise the failure names each position that differs.
+template <class Nuestros, std::size_t N>
+::testing::AssertionResult MismosIdentificadores(const Nuestros& nuestros, const GUID (&suyos)[N]) {
+    if (std::ranges::equal(nuestros, suyos)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    std::size_t puesto = 0;
+    for (const GUID& nuestro : nuestros) {
+        if (puesto >= N) {
+            fallo << "\n" << puesto << ": " << Texto(nuestro) << " is surplus";
+        } else if (nuestro != suyos[puesto]) {
+            fallo << "\n" << puesto << ": " << Texto(nuestro) << " instead of " << Texto(suyos[puesto]);
+        }
+        ++puesto;
+    }
+    for (; puesto < N; ++puesto) fallo << "\n" << puesto << ": lacks " << Texto(suyos[puesto]);
+    return fallo;
+}
+
 // Every second one is what Windows gives the interface since its 64-bit types were put right, as the compiler's own
 // headers list them.
 TEST(InterfacesAdo, CadaIdentificadorEsElDeLaPlataforma) {
@@ -71,11 +100,11 @@
     const GUID recordset[] = {__uuidof(::_Recordset), IID_IADORecordset, __uuidof(::Recordset15), IID_IADORecordset15};
     const GUID orden[] = {__uuidof(::_Command), IID_IADOCommand,       __uuidof(::Command25),
                           IID_IADOCommand25,    __uuidof(::Command15), IID_IADOCommand15};
-    EXPECT_TRUE(std::ranges::equal(ado::kConnection, conexion));
-    EXPECT_TRUE(std::ranges::equal(ado::kRecordset, recordset));
-    EXPECT_TRUE(std::ranges::equal(ado::kCommand, orden));
-    EXPECT_TRUE(ado::kClaseCommand == CLSID_CADOCommand);
-    EXPECT_TRUE(ado::kClaseRecordset == CLSID_CADORecordset);
+    EXPECT_TRUE(MismosIdentificadores(ado::kConnection, conexion));
+    EXPECT_TRUE(MismosIdentificadores(ado::kRecordset, recordset));
+    EXPECT_TRUE(MismosIdentificadores(ado::kCommand, orden));
+    EXPECT_EQ(Texto(ado::kClaseCommand), Texto(CLSID_CADOCommand));
+    EXPECT_EQ(Texto(ado::kClaseRecordset), Texto(CLSID_CADORecordset));
 }
 
 }  // namespace
